Asking only for the top-most UI graphic under a point still hit-tests everything beneath it, raycast filters on each object's ancestors included, and then discards those results. A top-only query should end at its first hit and return the same object, while the full query keeps listing all hits.

RaycastTop calls RaycastAll, receives the complete list of hits and returns only hits.front().object, or nullptr when the list is empty. The candidates are tested in reverse draw order, so the first one that passes is already the answer. The code carries on regardless: for each further candidate that passes the local tests it calls PassesRaycastFilters, which climbs the ancestors, and it pushes a RaycastHit that RaycastTop then drops. The UI system gets its object through RaycastTop, so stacked screens pay for this on an ordinary query.

The search needs to know whether its caller wants one hit or all of them. I move the body of RaycastAll into a file-local FindHits with a first_only parameter, and both public functions become thin callers of it. Giving RaycastTop a loop of its own would duplicate the sequence of tests, and the two copies could drift apart on what counts as a hit. A new parameter on RaycastAll would alter a declared signature for something that only RaycastTop needs. The comment at the top of the file says that RaycastTop takes the front of the full list, so it has to be updated as well.

Take graphics A, B and C, drawn in that order, all covering the point and all accepting it. Today RaycastTop runs three filter walks, builds the list C, B, A and returns C's object. With first_only set, the loop breaks after C, so there is one filter walk, a one-entry list and the same object. If a filter rejects C, the continue comes before the break, so B is tested next and returned, and A is left alone. RaycastAll passes false and still produces C, B, A in the first case.

The break must come after push_back, because stopping at the first candidate instead of the first hit would let a rejected graphic hide the one below it. WalkGraphics still gathers all the candidates, so the saving lies in the tests that follow. One effect is noticeable from outside: during a RaycastTop call, custom filters and shape tests that belong only to graphics below the hit are no longer asked. Both are const queries, so a result should not depend on them being called. A test can put a counting filter on a covered graphic and expect zero calls from RaycastTop, then expect RaycastAll to ask it and list both graphics. A second test should have the upper graphic rejected and check that the lower one is returned.

@@ -1,9 +1,9 @@
 /*
- * Finds the UI graphics under a screen point, top-most first. RaycastAll converts the point to
+ * Finds the UI graphics under a screen point, top-most first. FindHits converts the point to
  * canvas space once, then WalkGraphics hands graphics to Gather, which keeps those that take
  * raycasts and are not clipped away at the point. The kept candidates are tested in reverse order
  * against their own rect and shape, and last against the filters on their object and its
- * ancestors. RaycastTop takes the front of that list.
+ * ancestors. RaycastAll lists all the hits; RaycastTop ends the search at the first one.
  */
 #include "platform/engine/ui/raycaster.h"
 
@@ -64,9 +64,10 @@
     collect->candidates.push_back({visited.graphic, visited.matrix, visited.local_rect});
 }
 
-}  // namespace
-
-std::vector<RaycastHit> RaycastAll(const World& world, const Viewport& viewport, Vec2 screen_point) {
+// With `first_only` the search ends at the top-most hit, so the list holds at most one entry and
+// the graphics below that hit are not tested.
+std::vector<RaycastHit> FindHits(const World& world, const Viewport& viewport, Vec2 screen_point,
+                                 bool first_only) {
     Collect collect;
     collect.canvas_point = viewport.ScreenToCanvas(screen_point);
     WalkGraphics(world, viewport.canvas_size, nullptr, &Gather, &collect);
@@ -84,12 +85,19 @@
         // local tests. Filters take the original screen point, not the canvas one.
         if (!PassesRaycastFilters(it->graphic->Owner(), screen_point, viewport)) continue;
         hits.push_back({it->graphic, &it->graphic->Owner()});
+        if (first_only) break;
     }
     return hits;
 }
 
+}  // namespace
+
+std::vector<RaycastHit> RaycastAll(const World& world, const Viewport& viewport, Vec2 screen_point) {
+    return FindHits(world, viewport, screen_point, /*first_only=*/false);
+}
+
 GameObject* RaycastTop(const World& world, const Viewport& viewport, Vec2 screen_point) {
-    std::vector<RaycastHit> hits = RaycastAll(world, viewport, screen_point);
+    std::vector<RaycastHit> hits = FindHits(world, viewport, screen_point, /*first_only=*/true);
     return hits.empty() ? nullptr : hits.front().object;
 }
 
